The native playlist tests follow a parser only a short way past its first parse. After an update is read back, they do not check the total size, the URI or the HTTP range flag. They say nothing about a second update, setters that should leave the file alone, URI changes at a bad index, or the totals after a refused parse and when the parser is used again. A fault there would lose or misreport a saved playlist unnoticed. Please cover these cases without loosening any present check and without changing the engine.

The opening comment describes two tests. One writes a single-entry native playlist, updates it with a size above 4 GiB and parses the file again. The other parses a two-entry file and checks totals, index rules, URI changes and the refusal of a standard M3U header. These cover the first pass through the parser well, but they stop early on state that survives an operation. I want to pin down what a rewrite keeps, what a setter leaves alone and what a new parse forgets.

The read-back after the update is the first weak point. It checks `info.duration_ms`, `info.size` and `again->GetTotalDuration()`, but not `again->GetTotalSize()`. The 5000000000 bytes are therefore checked on the entry but not on the total that a fresh parser computes, so a total narrowed to 32 bits would come out as 705032704 there and still pass. The URI and the range flag are not checked at this point either. The header says that the file is replaced whole, so an update has to write out again even the values it did not change. I check the total, the URI and the flag right beside the existing duration check.

Repeated updates need a case of their own. `UpdateSegment` is documented to replace an entry's numbers and correct the totals. I start from an entry of 1000 ms and 10 bytes, update it to 9000 ms and 700 bytes, then to 4000 ms and 300 bytes. The totals must end at 4000 and 300. An implementation that adds the new number without removing the old one would give 14000 and 1010. Small, distinct values make such a mistake easy to recognise in a failure message.

The same case is a good home for the setters. `SetHttpRange` and `SetRedirectUrl` both take a path, which suggests that they write to it, yet the header says that the native versions set only the flag and do nothing, respectively. I compare the file's bytes before and after both calls, and expect `GetRedirectUrl()` to stay null. The next update saves the playlist, and the header states that the save writes the flag, so a fresh parser must then report `GetHttpRange()` as true. The hand-written file has no range line, so the flag starts false and the later true can only come from the setter.

I also replace the URI before the two updates and look for `new.flv` in the reparsed entry. I do not assert when the URI alone reaches the disk, because the header promises an immediate save for `UpdateSegment` and not for `SetSegmentUri`. For the same reason I do not compare the exact bytes of the updated file. Parsing it back checks the values that matter without tying this case to the layout that the rewrite chooses.

In the index test, the only refused URI change is the one with a null pointer. The header also promises false for a bad index, and in a two-entry list the nearest bad ones are -1 and 2. Both matter here because every valid index addresses the first entry, so a loose bound would silently overwrite `a.flv` instead of failing. After the three refusals I fetch entry 0 again and expect `a.flv`. This runs before the accepted change at index 1, so it cannot be confused with that change.

The refused M3U header currently leads to one check, that `GetSegmentCount()` is 0. Totals are separate members from the entry list, so an empty list does not prove that the totals are cleared. Before this parse they are 3000 ms and 30 bytes, and I expect 0 for both afterwards, with `GetSegment(0, &info)` returning false. I then give the same parser a valid file with one entry of 500 ms and 5 bytes. The totals must be 500 and 5, where stale totals would give 3500 and 35. Finally, a path with no file behind it must be refused and leave no entries, because the header says that the reset comes before the file is opened.

I considered one long scenario covering all of this, but a failure in it would be hard to place. Extending the checks where the relevant state already exists is shorter, and only the setters and repeated updates need fresh state. I leave out an update at a bad index, because the header does not say what it does and a test should not invent that rule.

The opening comment has to change as well, since it speaks of "the other test" as if there were only two. No engine code changes. The new expectations rest on the header's documented behaviour. The one I infer is that the totals are cleared together with the entries, which is probably so because otherwise a parser could not be used twice.

@@ -1,8 +1,10 @@
 /*
  * Tests the playlist parser against files on disk. One test writes a single-entry native playlist,
  * checks its exact bytes and parses it back. It then updates that entry with a size above 4 GiB
- * and parses the file again. The other test parses a hand-written two-entry native file to check
- * its totals, index rules and URI changes, and checks that a standard M3U header is refused.
+ * and parses the file again. Another test changes a native playlist several times and checks what
+ * reaches the file. The last test parses a hand-written two-entry native file to check its totals,
+ * index rules and URI changes, checks that a standard M3U header is refused, and then uses the
+ * same parser for further files.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,43 @@
     EXPECT_EQ(info.duration_ms, 61000);
     EXPECT_EQ(info.size, 5000000000LL);
     EXPECT_EQ(again->GetTotalDuration(), 61000);
+    EXPECT_EQ(again->GetTotalSize(), 5000000000LL);
+    // The file is replaced whole, so the values the update did not touch must be written again.
+    EXPECT_STREQ(info.uri, "http://h/movie.flv");
+    EXPECT_TRUE(again->GetHttpRange());
     EXPECT_FALSE(again->Save(path.c_str()));  // nothing changed: nothing written
+}
+
+TEST(PlaylistParser, NativeSettersAndRepeatedUpdates)
+{
+    TempDir dir;
+    std::string path = dir.file("c.m3u8");
+    const std::string before = "#KAVO-PLAYLIST\n#EXTINF: 1000,\n#EXT-KAVO-OPTS: 10,\nold.flv\n#KAVO-ENDLIST\n";
+    WriteFileBytes(path, before);
+    auto parser = MakeRef<CPlaylistParser>();
+    ASSERT_TRUE(parser->Parse(path.c_str()));
+    EXPECT_FALSE(parser->GetHttpRange());
+    parser->SetHttpRange(path.c_str(), true);
+    parser->SetRedirectUrl(path.c_str(), "moved.flv");
+    // Both setters take the path but write nothing: the flag is only kept, the redirect ignored.
+    EXPECT_TRUE(parser->GetHttpRange());
+    EXPECT_EQ(parser->GetRedirectUrl(), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    ASSERT_TRUE(parser->SetSegmentUri(0, "new.flv"));
+    parser->UpdateSegment(0, 9000, 0, 700, 0);
+    parser->UpdateSegment(0, 4000, 0, 300, 0);
+    // Each update replaces the numbers before it, so the totals are those of the last one.
+    EXPECT_EQ(parser->GetTotalDuration(), 4000);
+    EXPECT_EQ(parser->GetTotalSize(), 300);
+    auto again = MakeRef<CPlaylistParser>();
+    ASSERT_TRUE(again->Parse(path.c_str()));
+    EXPECT_TRUE(again->GetHttpRange());
+    SegmentInfo info;
+    ASSERT_TRUE(again->GetSegment(0, &info));
+    EXPECT_STREQ(info.uri, "new.flv");
+    EXPECT_EQ(info.duration_ms, 4000);
+    EXPECT_EQ(info.size, 300);
 }
 
 TEST(PlaylistParser, NativeIndexRulesAndHeader)
@@ -72,6 +110,11 @@
     // With two entries, index 2 is the first one out of range.
     EXPECT_FALSE(parser->GetSegment(2, &info));
     EXPECT_FALSE(parser->SetSegmentUri(0, nullptr));
+    EXPECT_FALSE(parser->SetSegmentUri(-1, "other.flv"));
+    EXPECT_FALSE(parser->SetSegmentUri(2, "other.flv"));
+    // The refused changes leave the first URI as it was parsed.
+    ASSERT_TRUE(parser->GetSegment(0, &info));
+    EXPECT_STREQ(info.uri, "a.flv");
     ASSERT_TRUE(parser->SetSegmentUri(1, "http://h/a.flv"));
     ASSERT_TRUE(parser->GetSegment(0, &info));
     EXPECT_STREQ(info.uri, "http://h/a.flv");
@@ -81,6 +124,19 @@
     // The failed parse also drops the two entries loaded before.
     EXPECT_FALSE(parser->Parse(path.c_str()));
     EXPECT_EQ(parser->GetSegmentCount(), 0);
+    EXPECT_EQ(parser->GetTotalDuration(), 0);
+    EXPECT_EQ(parser->GetTotalSize(), 0);
+    EXPECT_FALSE(parser->GetSegment(0, &info));
+
+    // The same parser takes a good file next, and its totals hold that file alone.
+    WriteFileBytes(path, "#KAVO-PLAYLIST\n#EXTINF: 500,\n#EXT-KAVO-OPTS: 5,\nc.flv\n#KAVO-ENDLIST\n");
+    ASSERT_TRUE(parser->Parse(path.c_str()));
+    EXPECT_EQ(parser->GetSegmentCount(), 1);
+    EXPECT_EQ(parser->GetTotalDuration(), 500);
+    EXPECT_EQ(parser->GetTotalSize(), 5);
+    // A file that cannot be opened drops the entries as well.
+    EXPECT_FALSE(parser->Parse(dir.file("missing.m3u8").c_str()));
+    EXPECT_EQ(parser->GetSegmentCount(), 0);
 }
 
 }  // namespace
